Tables printed by varnftp go out of line as soon as a cell holds text outside ASCII, because padding is counted in bytes. A share with an accented or Japanese name pushes the rest of its row out from under the header, which makes the listing hard to read. Columns should line up on a terminal for accented Latin letters, whether precomposed or written with a combining mark, and for Chinese, Japanese and Korean text, which takes two columns per character. Only the number of padding spaces may change, and ASCII tables must print exactly as they do now.

PrintTable works in two steps. It first finds the width of each column as the largest size() among the header and the cells, and print_row then pads each cell except the last up to that width plus two spaces. Both steps use std::string::size(), which is a number of bytes. The comment on the padding says so too, since it speaks of a cell of 4 bytes. For ASCII text, bytes and terminal columns are the same number, so the table lines up.

In UTF-8 the two numbers differ. Take a column headed NAME with the cells "public" and "Büro". The width is 6, from "public", which gets 2 spaces, so the next column starts at offset 8. "Büro" is 5 bytes but fills 4 terminal columns. It gets 6 - 5 + 2 = 3 spaces, and its next cell starts at offset 7. Measured in terminal columns, it gets 6 - 4 + 2 = 4 spaces and starts at 8 like the others.

This matters because the tables carry names that users choose. The share group prints one with the headers NAME, PATH, DENY, READ and WRITE, and a shift in the first cell moves every later cell of that row. With several such columns the errors add up, and it becomes hard to tell which column a value belongs to.

The obvious small remedy is to count code points instead of bytes. That repairs "Büro" when the ü is a single code point, but it fails in two common cases. "写真" is 2 code points and 4 terminal columns, so in the same column of width 6 it would get 6 spaces and its next cell would start at offset 10. Today it counts as 6 bytes, gets 2 spaces, and its next cell starts at 6. Only a count of 4 gives the right 4 spaces and offset 8. The second case is a name stored in decomposed form, where a combining mark follows the letter u: it has one code point more than it has columns. I therefore want a width for each code point: zero, one or two.

The C library offers wcwidth for this, but its answers depend on the active locale. The command would have to call setlocale, and a session in the C locale would still get misaligned tables. A short table of code point ranges gives the same output in every environment. Its cost is that it is approximate. I cover the general combining marks, the zero-width characters around U+200B, the variation selectors, the Korean and Japanese combining parts, the East Asian wide blocks and the main emoji blocks. Every other code point counts as one column. Combining marks of other scripts are therefore still counted as one, and an emoji joined from several others is counted as the sum of its parts. I accept both, because full Unicode data is out of proportion for a listing. The zero-width ranges have to be tested before the wide ones, because the Japanese voicing marks U+3099 and U+309A lie inside a wide range.

Names need not be valid UTF-8, so the measuring function must accept any bytes. A byte that does not begin a complete sequence counts as one column, and the scan moves on by that one byte. The Latin-1 text "caf" followed by the byte 0xE9 thus measures 4, just as size() gives 4 today. The loop always advances by at least one byte and checks the end of the text before it reads a continuation byte. I do not reject overlong forms of three or four bytes, since a wrong guess there costs only a few spaces.

Header, cells and padding must all use the same measure. If the width were taken in columns and the padding still subtracted bytes, a widest cell with multi-byte characters could be larger than its own column, and the unsigned subtraction would wrap around to a huge count. With one function on both sides, every cell that took part in the width calculation measures at most the column width, so the difference is never negative. The example in the padding comment also has to speak of columns, or it would become false.

The signature of PrintTable stays as it is, so its callers need no change. The two-space gap, the unpadded last cell and the order of rows stay too. What someone can notice is a different number of spaces in tables that hold text outside ASCII, and that includes rows which are pure ASCII themselves when a wider-measured neighbour used to set the column width. A script that cuts such a table at fixed byte offsets would see this, though it could hardly rely on those offsets today.

A test should capture stdout for a two-column table with the cells "public", "Büro" in both its composed and decomposed form, and "写真", and check that they are followed by 2, 4, 4 and 4 spaces. It should also pin an ASCII table byte for byte, and include one cell with a lone 0xE9 byte, which must count as one column.

@@ -2,17 +2,74 @@
  * Prints results and errors for the command line and turns words and platform lists into the
  * program's own values. Error lines go to stderr and hand back the exit status to pass on; JSON
  * and tables go to stdout. The functions share no state here, and only the failure line reads the
- * library's last-error record.
+ * library's last-error record. Tables are aligned by the columns a terminal gives each text, not
+ * by its bytes.
  */
 #include "cli.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "varncore.h"
 
 namespace varncli {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian and emoji blocks whose characters take two terminal columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N> bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a UTF-8 text fills, without asking the locale. A byte that does not begin
+// a complete sequence counts as one column.
+size_t DisplayWidth(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        if (used < length) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // Zero width goes first: U+3099 and U+309A also lie in a double-width range.
+        if (!InRanges(code, kZeroWidth))
+            columns += InRanges(code, kDoubleWidth) ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+} // namespace
 
 // Call it before another library call can replace the last error it prints.
 int Failure(const std::string &what) {
@@ -37,18 +94,18 @@
                 const std::vector<std::vector<std::string>> &rows) {
     std::vector<size_t> width(header.size());
     for (size_t i = 0; i < header.size(); ++i)
-        width[i] = header[i].size();
+        width[i] = DisplayWidth(header[i]);
     for (auto &row : rows)
         for (size_t i = 0; i < row.size() && i < width.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], DisplayWidth(row[i]));
     auto print_row = [&](const std::vector<std::string> &row) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // The last cell is not padded. In a column of width 6, a cell of 4 bytes gets 6 - 4 +
-            // 2 = 4 spaces.
+            // The last cell is not padded. In a column of width 6, a cell that fills 4 terminal
+            // columns gets 6 - 4 + 2 = 4 spaces.
             if (i + 1 < row.size())
-                line += std::string(width[i] - row[i].size() + 2, ' ');
+                line += std::string(width[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         std::cout << line << "\n";
     };
